The progress dialog has the same title, 请稍候, for as long as the work runs, so a user in the middle of a long job cannot judge whether to wait or press 取消. Once the work has run for a few seconds and its total is known, the title should also say roughly how much time is left, in seconds, in minutes, or as more than an hour. The figure should not flicker with every redraw. Short work, work whose total is not known, and work that has reached its total should keep today's plain title.

The constructor sets the window title to 请稍候 and `advance` does not touch it when it brings the dialog up to date. The user therefore sees a bar and a fixed title. A bar alone is a poor guide for slow work: it shows the share that is done, but the user has to watch it and work out the speed. That matters here because the dialog offers 取消, and whether to press it depends mostly on how long the rest will take.

What an estimate needs is already at hand. `advance` receives `done` and `total`, and the object holds `m_sinceStart`, which by its name measures the time since the work began. Assuming an even pace, the time left is the elapsed time multiplied by `total - done` and divided by `done`. I put this in a small function in the anonymous namespace that takes the three numbers and returns words, so no new member is needed and the class declaration stays as it is.

I choose the title rather than the label. The label text belongs to the caller, who passes it to the constructor, and adding to it repeatedly would mean keeping the caller's text somewhere so that the old estimate could be replaced. The title is this class's own fixed text, so it can be rebuilt from scratch at each update. The constructor and `advance` then take the plain title from one function, so the wording cannot drift apart.

An estimate made too early is worse than none, because the first steps often include opening files or other preparation. I wait until 3000 ms have passed before saying anything. This also keeps short work exactly as it looks now. The tests set the delay to 0 so that the dialog shows at once, and any test that looks at the title of quick work should still find 请稍候. I still want to check that no existing test runs one progress window for longer than three seconds and compares its title.

Two examples show the difference. With `done` 200, `total` 1000 and 6000 ms elapsed, the title today is 请稍候. The new calculation gives 24 seconds, rounded up to 25, so the title becomes 请稍候（约剩 25 秒）. With `done` 50, `total` 1000 and 12000 ms elapsed, the result is 228 seconds, which is 3.8 minutes, and the title reads 请稍候（约剩 4 分钟）. With the same counts after only 800 ms, the title stays plain.

Rounding up serves two purposes. Steps of five seconds stop the title from changing with every small variation in pace, and a remainder that is not yet zero never reads as 0 秒. Up to and including 60 seconds the text is in seconds, above that it is in whole minutes, and above 3600 seconds it only says that more than an hour remains. The calculation uses `double`, since the counts are `qint64` and could be bytes, where an integer product might overflow. The check for more than an hour comes before any conversion to `int`, so a huge estimate is never narrowed.

The remaining cases fall out of one condition. When `done` is zero or less there is no pace to measure and nothing to divide by. When `done` has reached `total` nothing is left. A `total` of 0, which means the end is not known, always meets one of those two tests, so the busy bar keeps the plain title. The title is set after the check that limits redraws, so it is refreshed only when the bar is. If a caller runs several passes through one window and starts `done` again from zero, the time of earlier passes counts too and the estimate is probably too high at first; that is worth checking in the callers.

A test should pin down that the title is 请稍候 right after the first step and for a `total` of 0. Testing the estimate itself means letting a little over three seconds pass between construction and a step with, say, `done` 1 of 2, and then checking that the title starts with 请稍候 and contains 约剩. The exact number of seconds depends on the clock, so the test should not compare it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -14,10 +15,39 @@
 constexpr int DefaultDelayMs = 500;
 constexpr int UpdateEveryMs = 40; // the dialog is redrawn this often, not at every step
 constexpr int Steps = 1000;
+constexpr int EstimateAfterMs = 3000; // before this the pace says too little about the rest
+constexpr int EstimateStepSeconds = 5; // the seconds left are told in steps of this many
 
 int showDelay()
 {
     return ShowDelay::current() ? ShowDelay::current()() : DefaultDelayMs;
+}
+
+QString plainTitle()
+{
+    return QStringLiteral("请稍候");
+}
+
+// The time left if the work goes on at its pace so far, in words; empty while that cannot be
+// told (the work has just begun, its end is not known) and when nothing is left.
+QString timeLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < EstimateAfterMs)
+        return {};
+    const double seconds = double(elapsedMs) / 1000 * double(total - done) / double(done);
+    if (seconds > 3600)
+        return QStringLiteral("剩余超过 1 小时");
+    if (seconds > 60)
+        return QStringLiteral("约剩 %1 分钟").arg(int(std::ceil(seconds / 60)));
+    // Rounded up to whole steps, so that the title does not flicker at every redraw.
+    const int steps = int(std::ceil(seconds / EstimateStepSeconds));
+    return QStringLiteral("约剩 %1 秒").arg(steps * EstimateStepSeconds);
+}
+
+QString titleFor(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QString left = timeLeft(done, total, elapsedMs);
+    return left.isEmpty() ? plainTitle() : QStringLiteral("%1（%2）").arg(plainTitle(), left);
 }
 
 } // namespace
@@ -25,7 +55,7 @@
 ProgressWindow::ProgressWindow(QWidget *parent, const QString &label)
     : m_dialog(label, QStringLiteral("取消"), 0, Steps, parent), m_delayMs(showDelay())
 {
-    m_dialog.setWindowTitle(QStringLiteral("请稍候"));
+    m_dialog.setWindowTitle(plainTitle());
     m_dialog.setWindowModality(Qt::WindowModal);
     m_dialog.setAutoClose(false);
     m_dialog.setAutoReset(false);
@@ -49,6 +79,8 @@
     if (m_sinceShown.isValid() && m_sinceShown.elapsed() < UpdateEveryMs && done < total)
         return !m_dialog.wasCanceled();
     m_sinceShown.start();
+    // The label is the caller's own text; the time left goes into the title.
+    m_dialog.setWindowTitle(titleFor(done, total, m_sinceStart.elapsed()));
     if (total <= 0) {
         m_dialog.setRange(0, 0); // a busy bar when the end is not known
         m_dialog.setValue(int(done % 2));
